The irregular-file tests check plain opens and creates, but leave out two services that also take a name: DosOpenAppend and DosCreateNewAsWritten. An append that waits on a FIFO, or makes the missing target of a link, would pass unnoticed. The tests also never try an ordinary folder or a link to a FIFO, and do not check that the irregular entry is still there, unchanged, after the refusals. Please cover these cases, and pin down that appending through a link to a regular file keeps the old text and the link.

The loop in OnlyRegularFilesOpen runs over four kinds: Fifo, LinkToDevZero, LinkToFolder and Socket. For each one it makes THING.DAT and expects the file services to refuse it. The comment above the test claims that every way to open the name fails, but DosOpenAppend is not among the calls, and neither is DosCreateNewAsWritten. The claim is therefore wider than the checks. The same two calls are missing for LINK.DAT, the link whose target does not exist.

DosOpenAppend matters most here, because it both opens and creates. Its declaration in platform/dos.h says that it creates the file when there is none, but that a link leading nowhere gives DosAccessDenied. That is exactly the sort of rule that breaks quietly: a plain open with a create flag would follow LINK.DAT and make elsewhere/TARGET.DAT. I expect it shares most of its code with DosOpen and DosCreate, but a test should not depend on that.

DosCreateNewAsWritten is described as DosCreateNew with the last part of the name taken exactly as written, so a name that is already held must give DosFileExistsError. With an empty `like` argument it needs no second file, which lets it fit the loop as a single call. I leave DosCreateNewLike out, because it needs a model file whose group and links bring in rules of their own, and those are not about irregular names.

The list of kinds has gaps too. LinkToFolder covers a folder only through a link, so a plain folder called THING.DAT is never tried. A FIFO is tried only directly, so nothing shows that the type check looks at what a link leads to when that is a FIFO. The header promises DosAccessDenied for a folder, and for a link to any of the irregular types. I therefore want a Folder kind and a LinkToFifo kind in the same enum, so that both get every check in the loop rather than a shorter test of their own.

For LinkToFifo, Make needs two entries: the FIFO itself and the link. Putting the FIFO at the link's path with ".PIPE" after it keeps both inside the temporary folder, so with THING.DAT the FIFO is THING.DAT.PIPE. The link and its folder both belong to the user running the test, so the ownership rule for links lets it be followed. The expected answer is then DosAccessDenied because of the target's type, not DosFileNotFound because the link was ignored.

The present loop ends by checking that `h` is still -1, which says nothing about the entry on disk. DoorPathValid may create a file and erase it again, so a mistake there could remove the FIFO or replace it and still return false. I take an lstat right after Make and another after all the calls, then compare st_ino and st_mode. Using lstat rather than stat matters for the link kinds, since the link itself has to survive. The first lstat is an ASSERT, so it also stops the test if Make failed to create the entry.

Take the link to nothing as an example. Today only DosCreate, DosCreateNew and DoorPathValid are tried on LINK.DAT before the test checks that elsewhere/TARGET.DAT does not exist. If DosOpenAppend made that target, the present test would still pass. With the new calls in front of that check, DosOpenAppend has to return DosAccessDenied, and the existing folder.Exists check then covers its side effect as well. DosCreateNewAsWritten has to return DosFileExistsError there, because a link counts as a holder of the name.

Refusals alone would also be satisfied by an append that rejects every link, so the permitted case needs a test. A separate test starts with "old text" in elsewhere/TARGET.DAT, opens LINK.DAT with DosOpenAppend, seeks to 0 and writes the five bytes ", new". The target must then read "old text, new". If the write honoured the position, the result would be ", newext", and if the open cut the file, it would be ", new" alone. The seek is deliberate, because the header promises that each write goes to the end wherever the position stands. A final lstat confirms that LINK.DAT is still a link.

Nothing outside the tests has to change, since each expectation follows from the rules stated in platform/dos.h and door/common/file_probes.h. No further include is needed either, because mkdir, mkfifo and lstat come from sys/stat.h and symlink from unistd.h. The opening comment of the file should mention the folder and the append rule, and the comment above the loop should say that the entry is left as it was.

@@ -1,6 +1,7 @@
 // The DOS file services over names that a DOS disk never holds: FIFOs,
-// devices, sockets and links. Only regular files open, at once; a create
-// never makes a link's missing target.
+// devices, sockets and links; and over the name of a folder. Only regular
+// files open, at once; neither a create nor an open for appending makes a
+// link's missing target.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum Kind { Fifo, LinkToDevZero, LinkToFolder, Socket };
+enum Kind { Fifo, LinkToDevZero, LinkToFolder, Socket, Folder, LinkToFifo };
 
 void Make(const std::string& path, Kind kind) {
   if (kind == Fifo) {
@@ -25,6 +26,12 @@
     ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
   } else if (kind == LinkToFolder) {
     ASSERT_EQ(symlink("/tmp", path.c_str()), 0);
+  } else if (kind == Folder) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  } else if (kind == LinkToFifo) {
+    std::string fifo = path + ".PIPE";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
   } else {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -36,12 +43,15 @@
 }
 
 // Every way to open the name fails as access denied and none of them waits
-// (a FIFO with no writer would block an open for ever).
+// (a FIFO with no writer would block an open for ever). What holds the name
+// is left as it was.
 TEST(DosSpecialFiles, OnlyRegularFilesOpen) {
-  for (Kind kind : {Fifo, LinkToDevZero, LinkToFolder, Socket}) {
+  for (Kind kind : {Fifo, LinkToDevZero, LinkToFolder, Socket, Folder, LinkToFifo}) {
     TestHostInstall();
     TempFolder folder;
     Make(folder.path() + "/THING.DAT", kind);
+    struct stat before;
+    ASSERT_EQ(lstat("THING.DAT", &before), 0) << kind;
     DosHandle h = -1;
     EXPECT_EQ(DosOpen("THING.DAT", DosReadOnly, h), DosAccessDenied) << kind;
     EXPECT_EQ(DosOpen("THING.DAT", DosReadWrite, h), DosAccessDenied) << kind;
@@ -51,7 +61,13 @@
     EXPECT_EQ(DosTextOpen(text, "THING.DAT", DosLinesEndAtCr), DosAccessDenied) << kind;
     EXPECT_FALSE(DoorFileExists("THING.DAT")) << kind;
     EXPECT_FALSE(DoorPathValid("THING.DAT")) << kind;
+    EXPECT_EQ(DosOpenAppend("THING.DAT", h), DosAccessDenied) << kind;
+    EXPECT_EQ(DosCreateNewAsWritten("THING.DAT", "", h), DosFileExistsError) << kind;
     EXPECT_EQ(h, -1);
+    struct stat after;
+    ASSERT_EQ(lstat("THING.DAT", &after), 0) << kind;
+    EXPECT_EQ(after.st_ino, before.st_ino) << kind;
+    EXPECT_EQ(after.st_mode, before.st_mode) << kind;
   }
 }
 
@@ -65,6 +81,8 @@
   DosHandle h = -1;
   EXPECT_EQ(DosCreate("LINK.DAT", h), DosAccessDenied);
   EXPECT_EQ(DosCreateNew("LINK.DAT", h), DosFileExistsError);
+  EXPECT_EQ(DosCreateNewAsWritten("LINK.DAT", "", h), DosFileExistsError);
+  EXPECT_EQ(DosOpenAppend("LINK.DAT", h), DosAccessDenied);
   EXPECT_FALSE(DoorPathValid("LINK.DAT"));
   EXPECT_FALSE(folder.Exists("elsewhere/TARGET.DAT"));
   struct stat st;
@@ -80,4 +98,22 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// An open for appending follows a link to a file too, and keeps what the
+// file holds: a write lands at its end, wherever the position stands.
+TEST(DosSpecialFiles, AppendsFollowALinkToAFile) {
+  TestHostInstall();
+  TempFolder folder;
+  folder.Write("elsewhere/TARGET.DAT", "old text");
+  ASSERT_EQ(symlink("elsewhere/TARGET.DAT", "LINK.DAT"), 0);
+  DosHandle h = -1;
+  ASSERT_EQ(DosOpenAppend("LINK.DAT", h), DosOk);
+  EXPECT_EQ(DosSeek(h, 0), DosOk);
+  EXPECT_EQ(DosWrite(h, ", new", 5), DosOk);
+  EXPECT_EQ(DosClose(h), DosOk);
+  EXPECT_EQ(folder.Read("elsewhere/TARGET.DAT"), "old text, new");
+  struct stat st;
+  ASSERT_EQ(lstat("LINK.DAT", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 }  // namespace
